The routine tests leave several promises of the component API unchecked. A realtime wait should take the same number of frames at any time scale. A routine waiting on another routine's handle should go on once that routine has ended or been stopped, even when the two belong to different components. Deactivating an object should end a routine together with the child it is awaiting. `CancelInvoke` should drop a component's pending delayed calls and leave its routines and other components alone. Please add cases for these, so that a regression in the scheduler shows up here instead of in game code.

The opening comment describes what these tests are about. It covers waits on scaled time, the end of routines when their host is deactivated or destroyed, and delayed calls that outlast deactivation. It does not mention realtime waits, waiting on a handle or cancelling a delayed call. All three belong to the public API: a `RoutineHandle` can be awaited, `WaitRealtime` is documented as running whatever the time scale, and `Component` offers `CancelInvoke` and `IsInvoking`. The need here is coverage, because nothing in the visible behaviour of the engine has to change.

I start with realtime waits. The table of `SecondsCase` rows ends with entries such as a frame of 0.1 and a wait of 0.25, expected to take 3 frames. Those rows give exact counts for scaled waits. The test for time scale 0 that follows uses frames of 0.1 as well, but it is concerned with which waits are frozen. A realtime wait that is a frame late or that partly follows the time scale needs a check with an exact count at several scales.

I therefore want a second small table whose rows also carry a time scale. With frames of 0.1 and a wait of 0.25, real time reaches 0.1, 0.2 and then 0.3, so the wait ends in frame 3 at any scale. If the wait wrongly followed scaled time, a scale of 0.5 would give 5 frames, a scale of 2 would give 2 frames, and a scale of 0 would never finish. Each of those rows would then fail with a count that points at the cause.

A wait of 0.03 with frames of 0.02 is the second pair of values, and it should take 2 frames. Under a wrongly scaled clock at scale 2 it would take 1 frame, because a single frame would already count for 0.04. I choose waits that fall between two frame boundaries on purpose. A wait equal to a whole number of frames depends on how rounding is tolerated, and that is a separate question from whether the time scale matters.

I considered adding a time scale column to `SecondsCase` and running both kinds of wait through one table. That would mix two contracts with opposite expectations, and the scaled rows would need a special answer for scale 0, where the wait never ends. A separate parameterised class keeps each table easy to read, and the existing rows stay as they are.

For waits on handles, the helpers beside `SetAfterRealtime` suggest the right form. That helper waits and then sets a flag held by reference. A sibling that takes a `RoutineHandle`, awaits it and sets its flag fits the same pattern. The parameter is copied into the coroutine, so it raises no lifetime question. Several tests can share the helper without a capturing lambda that has to stay alive.

The basic case is a routine that waits 0.25 seconds in frames of 0.1, with a second routine awaiting its handle. After two frames neither flag may be set. In the third frame the first routine ends. `WaitUntil` is documented as being checked once a frame, and awaiting a handle is built on it, so the waiter may see the end in the third frame or in the fourth. That depends on which routine the scheduler looks at first, which the API does not promise. The test therefore requires the waiter to be finished by the fourth frame and does not pin the order.

There is an edge case when the awaited routine has already ended. The handle still exists and reads as not running, but the wait always suspends and is checked from the next frame on. So the waiter must not finish inside `StartRoutine`, and it must finish after exactly 1 frame. Here the exact count is justified, because there is no second routine whose order could matter.

Being stopped is a different way to end, and it is the one most likely to leave a waiter hanging. If the scheduler reported only natural ends, a waiter on a stopped routine would wait forever. I use a target with a wait of 100 seconds, which cannot end by itself within a few frames. After `StopRoutine` the waiter should still be suspended, since its condition is checked in a frame, and one frame later it should be done. The target's own flag must stay false, which shows that it was stopped and did not complete.

The same question arises across components. When a host is deactivated, its routine stops, but a routine of another component that awaits it has to carry on. The second host gets its own object, and I check both handles straight after `SetActive(false)`: the target is not running and the waiter is. One frame later the waiter's flag should be set. This catches an implementation that stops too much as well as one that stops too little.

Children need a check of their own because an awaited `Routine` runs as a child of the same owner. The nearby test of awaiting a child checks the order when everything completes. For the interrupted case, the child takes its first step at the start and its second after one frame, so the count is 2. Then the object is deactivated and reactivated, and five more frames run. The count must still be 2 and the parent must not continue. If the parent alone were stopped, the child would reach 3. If the child alone were stopped, the parent might take that for a normal end and go on.

For delayed calls, cancelling has to be limited in two directions. One host schedules two calls, at 0.2 and 0.4 seconds, and also starts a routine with a wait of 0.2. Another host schedules one call at 0.2. After `CancelInvoke` on the first host, `IsInvoking` must be false there and still true on the other. After five frames of 0.1 the first host's counter is 0, the other's is 1, and the routine has finished. Two calls on the first host matter, because cancelling just one of them would otherwise go unnoticed.

I leave out assertions that rest on details the API does not state. One example is how many entries the scheduler keeps for a parent with a child. Another is whether stopping a parent by its handle also ends its child, since the documentation speaks of the owner and not of that relation. A test that guessed either would fix an accident of the implementation.

Finally, the opening comment should follow the wider scope. It should say that realtime waits ignore the time scale, that a wait on a handle lasts until the other routine ends or is stopped, and that delayed calls go away through `CancelInvoke` or with their owner. The advice to set the frame time before the frames run still holds, and the new timing cases follow it.

@@ -2,8 +2,10 @@
  * Runs coroutines on a component and checks in which frame, and at which point of it, they resume.
  * The usual path is a coroutine that sets a flag or counts steps, handed to `StartRoutine` on the
  * fixture's host, after which frames of a known length are run and the result is read. Waits on
- * scaled time follow `Time::timeScale`, and deactivating or destroying the host ends its routines,
- * while delayed calls made with `Invoke` outlast deactivation. Exact frame counts are part of what
+ * scaled time follow `Time::timeScale`, realtime waits ignore it, and a wait on the handle of
+ * another routine lasts until that one ends or is stopped. Deactivating or destroying the host ends
+ * its routines, while delayed calls made with `Invoke` outlast deactivation and are dropped by
+ * `CancelInvoke` or together with their owner. Exact frame counts are part of what
  * is checked, so the frame time has to be set before the frames run.
  */
 #include <gmock/gmock.h>
@@ -55,6 +57,13 @@
     flag = true;
 }
 
+// Waits for another routine through its handle, which is copied into the coroutine. The routine
+// behind it may already have ended when the wait begins.
+Routine SetAfterRoutine(bool& flag, RoutineHandle other) {
+    co_await other;
+    flag = true;
+}
+
 TEST_F(Routines, TheFirstStepRunsInsideStartRoutine) {
     int steps = 0;
     // A lambda's captures live in the lambda object and not in the coroutine it starts. The lambda
@@ -107,6 +116,30 @@
                                          SecondsCase{0.02, 0.02, 1}, SecondsCase{0.02, 0.03, 2},
                                          SecondsCase{1.0 / 60, 1.0, 60}, SecondsCase{0.02, 45.0, 2250},
                                          SecondsCase{0.1, 0.25, 3}));
+
+struct RealtimeCase {
+    float timeScale;
+    double frame, wait;
+    int expectedFrames;
+};
+
+class WaitRealtimeTiming : public Routines, public testing::WithParamInterface<RealtimeCase> {};
+
+// The waits fall between two frames, so rounding plays no part. If the wait followed scaled time,
+// 0.25 in frames of 0.1 would take 5 frames at scale 0.5, 2 at scale 2, and never end at scale 0.
+TEST_P(WaitRealtimeTiming, TakesTheSameFramesAtAnyTimeScale) {
+    auto [timeScale, frame, wait, expected] = GetParam();
+    app.SetFrameTime(frame);
+    Time::timeScale = timeScale;
+    bool done = false;
+    host->StartRoutine(SetAfterRealtime(done, wait));
+    EXPECT_EQ(FramesUntil(done), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitRealtimeTiming,
+                         testing::Values(RealtimeCase{0.0f, 0.1, 0.25, 3}, RealtimeCase{0.5f, 0.1, 0.25, 3},
+                                         RealtimeCase{1.0f, 0.1, 0.25, 3}, RealtimeCase{2.0f, 0.1, 0.25, 3},
+                                         RealtimeCase{0.0f, 0.02, 0.03, 2}, RealtimeCase{2.0f, 0.02, 0.03, 2}));
 
 TEST_F(Routines, TimeScaleZeroFreezesScaledWaitsButNotRealtimeOnes) {
     app.SetFrameTime(0.1);
@@ -186,6 +219,33 @@
     EXPECT_FALSE(c);
 }
 
+TEST_F(Routines, StoppingARoutineReleasesTheOneWaitingOnItsHandle) {
+    bool a = false, b = false;
+    RoutineHandle ha = host->StartRoutine(SetAfterSeconds(a, 100));
+    host->StartRoutine(SetAfterRoutine(b, ha));
+    Frames(3);
+    EXPECT_FALSE(b);
+    host->StopRoutine(ha);
+    // The waiter is checked in a frame and not inside `StopRoutine`.
+    EXPECT_FALSE(b);
+    Frames(1);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(a);
+}
+
+TEST_F(Routines, DeactivatingOneHostReleasesAWaiterOnAnother) {
+    auto* other = MakeWith<Host>("other");
+    bool a = false, b = false;
+    RoutineHandle ha = host->StartRoutine(SetAfterSeconds(a, 100));
+    RoutineHandle hb = other->StartRoutine(SetAfterRoutine(b, ha));
+    host->gameObject().SetActive(false);
+    EXPECT_FALSE(ha.running());
+    EXPECT_TRUE(hb.running()) << "the waiter belongs to an object that is still active";
+    Frames(1);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(a);
+}
+
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
     int steps = 0;
     auto body = [&]() -> Routine {
@@ -260,6 +320,31 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, AwaitingAHandleResumesAfterThatRoutineEnds) {
+    app.SetFrameTime(0.1);
+    bool first = false, second = false;
+    RoutineHandle h = host->StartRoutine(SetAfterSeconds(first, 0.25));
+    host->StartRoutine(SetAfterRoutine(second, h));
+    Frames(2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    Frames(1);
+    EXPECT_TRUE(first);
+    // Which routine a frame looks at first is not promised, so the waiter may need one more frame.
+    Frames(1);
+    EXPECT_TRUE(second);
+}
+
+TEST_F(Routines, AwaitingTheHandleOfAnEndedRoutineTakesOneFrame) {
+    auto body = []() -> Routine { co_return; };
+    RoutineHandle ended = host->StartRoutine(body());
+    ASSERT_FALSE(ended.running());
+    bool done = false;
+    host->StartRoutine(SetAfterRoutine(done, ended));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(FramesUntil(done), 1);
+}
+
 // The child's first step runs as soon as the parent awaits it, and the parent goes on only after
 // the child's last step.
 TEST_F(Routines, AwaitingAChildRoutineResumesAfterItEnds) {
@@ -277,6 +362,31 @@
     host->StartRoutine(parent());
     Frames(3);
     EXPECT_THAT(order, ElementsAre("parent start", "child start", "child end", "parent end"));
+}
+
+TEST_F(Routines, DeactivatingTheObjectStopsAParentTogetherWithItsChild) {
+    int childSteps = 0;
+    bool parentDone = false;
+    auto child = [&]() -> Routine {
+        ++childSteps;
+        co_await NextFrame{};
+        ++childSteps;
+        co_await NextFrame{};
+        ++childSteps;
+    };
+    auto parent = [&]() -> Routine {
+        co_await child();
+        parentDone = true;
+    };
+    RoutineHandle h = host->StartRoutine(parent());
+    Frames(1);
+    EXPECT_EQ(childSteps, 2);
+    host->gameObject().SetActive(false);
+    EXPECT_FALSE(h.running());
+    host->gameObject().SetActive(true);
+    Frames(5);
+    EXPECT_EQ(childSteps, 2);
+    EXPECT_FALSE(parentDone) << "a stopped child does not count as one that ended";
 }
 
 TEST_F(Routines, InvokeSurvivesDeactivationAndIsDroppedOnDestroy) {
@@ -310,4 +420,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Routines, CancelInvokeDropsJustThePendingCallsOfItsComponent) {
+    app.SetFrameTime(0.1);
+    auto* other = MakeWith<Host>("other");
+    int calls = 0, otherCalls = 0;
+    bool waited = false;
+    EXPECT_FALSE(host->IsInvoking());
+    host->Invoke([&] { ++calls; }, 0.2f);
+    host->Invoke([&] { ++calls; }, 0.4f);
+    other->Invoke([&] { ++otherCalls; }, 0.2f);
+    host->StartRoutine(SetAfterSeconds(waited, 0.2));
+    EXPECT_TRUE(host->IsInvoking());
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_FALSE(other->IsInvoking()) << "a call that has run is no longer pending";
+    EXPECT_TRUE(waited) << "cancelling delayed calls leaves routines alone";
+}
+
 }  // namespace
